The history control has undo and redo buttons, but a layout has no way to tell the user which change a click would undo or redo. When a history change arrives, the control should publish both names as its own attributes, `undo-step-name` and `redo-step-name`, which layouts can link to for hints and menu texts. An attribute should be empty when there is no such step or no name for it. The buttons should agree with this: a button must also be disabled when the reported position lies so far outside the history that its click would be refused.

When the client reports a new history, `onHistoryChange` ends by writing the client's position to the select button's `selected-item` and calling `updateButtons`. That call sets `is-disabled` on the two buttons, and this flag is all that the refresh says about the next step. The names themselves are in `client->undoHistoryNames`, but nothing here combines them with the position to say which change a click would cross.

The rule for picking the name follows from how positions are defined. Position 0 is the start of the history, and position k is the state after the k-th change, so entry k names the change that leads to position k. An undo from position p therefore takes back entry p, not entry p - 1, which is the position the click asks for. A redo from p applies entry p + 1. This is easy to get wrong by one in a layout, which is a good reason to work it out once in the control.

I publish the two names as attributes of the control itself. The object model passes attribute changes to linked objects, so a hint or a menu item can follow a name without a new event. The alternative is to write a hint directly onto the undo and redo buttons. I reject that because the wording belongs to the layout, and because I would have to guess which attribute a particular button type shows.

The value has to be stored with `setAttrLiteralText`. `setAttrText` expands brace references and parses the text, and a history name may contain something the user typed, such as a preset or channel name with braces in it. The literal form stores the name as it stands and still informs the linked objects. I pass true for `runNow`, as the `is-disabled` writes do, so the value is not left in the pending list.

If there is no step in a direction, the attribute must be written as empty, not skipped. Otherwise a redo name from an earlier position would remain after the user reaches the newest entry. Before the first history event the attributes do not exist at all, and `getAttrString` gives the empty string for an absent attribute, so a reader gets the same answer in both situations.

To publish names I need to know when a step exists, and here the present button logic is looser than it should be. `updateButtons` treats any position other than -1 as known if the list has entries. It then disables redo only when `selected == count - 1`, and undo only when `selected == 0`. Both are equality tests, so a position beyond either end passes them and leaves both buttons enabled. `requestPosition` uses a proper range test and refuses anything below 0 or at `count` and above.

Take four entries, "Start", "Gain", "Pan" and "Mute", at position 2. Today both `is-disabled` values are 0, because 2 is neither 3 nor 0, and no name is published. With the change both values are still 0, because 2 lies between 1 and 4 for undo and is below 3 for redo. In addition `undo-step-name` becomes "Pan" and `redo-step-name` becomes "Mute". At position 0 undo is disabled as before, its name is empty, and the redo name is "Gain".

Now take the same four entries with a reported position of 7. The present tests compare 7 with 3 and with 0, so both buttons stay enabled. Yet an undo click asks for 6 and a redo click asks for 8, and `requestPosition` refuses both with a log line. With the range conditions both buttons are disabled and both names are empty. A position of -2 behaves the same way: both buttons are enabled today and disabled afterwards.

Position 4 of four entries needs more care. An undo click there asks for 3, which is a valid position, so disabling undo would take away a step that works today and leads back into the history. I therefore allow undo for positions from 1 up to and including `count`. Redo from 4 would ask for 5, so it becomes disabled. No entry 4 exists to name the undone change, so `undo-step-name` is empty while the button remains enabled, and the name lookup needs its own bounds check.

A position of -1 keeps its meaning of no position. Redo from -1 would arithmetically land on 0, but the class's contract says that both buttons are disabled without a position, so the redo condition requires a position of at least 0. An empty list needs no special case: undo would need a position that is both above 0 and at most 0, and redo would need one below -1 that is also at least 0. For every position inside the history the two `is-disabled` values are the same as today.

The conditions go into small functions in the unnamed namespace, since the class declaration stays as it is. The buttons and the names share the undo and redo conditions, so a name cannot appear beside a disabled button. `requestPosition` shares the plain range test with the name lookup, and what it accepts or refuses does not change. I write the bounds directly instead of testing `position - 1` and `position + 1`, which also avoids integer overflow at extreme values.

The names are published after `updateButtons`, using the position read back through `currentPosition`, as the buttons do. Writing an attribute can run handlers in linked objects, and one of them may fail. With this order the select button and both buttons are already up to date when that happens, and the error travels up through `BRV_PASS` like the others. `updateButtons` returns null early when a button is missing, but a layout with only the list and the select button already fails in `initChilds`, so it gets no names either way.

The helper takes the names from the client, not from the list. The client's array is what the list has just been filled from, and `onHistoryChange` already indexes it. The bounds check uses the count of that same array, so the index is always checked against the container it is used on. One cost is that the attributes are written on every history event, even when a name is the same as before. That is two small writes for each change of the history, which seems acceptable.

A test should fill the client with four names and run `onHistoryChange` at positions 0, 2 and 3, checking both attributes and both `is-disabled` values each time. Moving from 2 to 3 matters most, because it proves that the old redo name is cleared. Further cases are a single entry, an empty history, and positions -1, -2, 4 and 7 with four entries. A name containing braces should come back from `getAttrString` unchanged, which pins the choice of the literal setter.

@@ -5,6 +5,10 @@
  * refreshes them when the client's event arrives. The class keeps no position or count of its own;
  * both are read back from the select button and the list, so updateButtons has to run after these
  * two are filled.
+ *
+ * The names of the changes that an undo and a redo would cross are published as this control's own
+ * attributes "undo-step-name" and "redo-step-name", for layouts to link hints and menu texts to.
+ * They are written after the buttons and follow the same conditions; the class does not read them.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -17,6 +21,58 @@
 
 namespace brv {
 namespace {
+
+// Whether position is an entry of a history of count entries. Only such a position is requested,
+// and only such an entry has a name.
+bool isInHistory(int32_t position, int32_t count)
+{
+    return position >= 0 && position < count;
+}
+
+// Whether the position before this one lies in the history. One past the newest entry still
+// passes, as its undo leads back to that entry; anything further out does not.
+bool canUndo(int32_t position, int32_t count)
+{
+    return position > 0 && position <= count;
+}
+
+// Whether the position after this one lies in the history. A position of -1 counts as none, so it
+// does not pass although 0 would follow it.
+bool canRedo(int32_t position, int32_t count)
+{
+    return position >= 0 && position < count - 1;
+}
+
+// Sets one of the control's step attributes to the name of entry, or to the empty text when there
+// is no such entry, so that no name of an earlier position stays behind. The names may hold text
+// typed by the user, so they are stored literally: braces in them are no references.
+CErrorChain* publishStepName(CHistory& history, CAudioInterfaceClient& client, const CString& attribute,
+                             int32_t entry)
+{
+    if (isInHistory(entry, client.undoHistoryNames.count())) {
+        if (CErrorChain* error = history.setAttrLiteralText(attribute, client.undoHistoryNames[entry], true))
+            return BRV_PASS(error, CString::emptyString);
+        return nullptr;
+    }
+    if (CErrorChain* error = history.setAttrLiteralText(attribute, CString::emptyString, true))
+        return BRV_PASS(error, CString::emptyString);
+    return nullptr;
+}
+
+// Publishes what an undo and a redo from position would cross. Entry k names the change that leads
+// to position k, so an undo takes back the entry at position itself, and a redo applies the one
+// after it. With four entries at position 2 these are entries 2 and 3.
+CErrorChain* publishStepNames(CHistory& history, CAudioInterfaceClient& client, int32_t position)
+{
+    const int32_t count = client.undoHistoryNames.count();
+    const int32_t undoEntry = canUndo(position, count) ? position : -1;
+    const int32_t redoEntry = canRedo(position, count) ? position + 1 : -1;
+    if (CErrorChain* error = publishStepName(history, client, CString("undo-step-name"), undoEntry))
+        return BRV_PASS(error, CString::emptyString);
+    if (CErrorChain* error = publishStepName(history, client, CString("redo-step-name"), redoEntry))
+        return BRV_PASS(error, CString::emptyString);
+    return nullptr;
+}
 
 // Wraps a member handler as the plain function the event map stores. The handler is a template
 // argument, so each event gets its own instance with no extra state. The cast is unchecked, so an
@@ -86,6 +142,10 @@
         return BRV_PASS(error, fullName);
     if (CErrorChain* error = updateButtons())
         return BRV_PASS(error, fullName);
+    // Last, because the write runs the handlers of linked objects: if one of them fails, the
+    // position and the buttons are already right.
+    if (CErrorChain* error = publishStepNames(*this, *client, currentPosition()))
+        return BRV_PASS(error, fullName);
     return nullptr;
 }
 
@@ -95,12 +155,13 @@
         return nullptr;
     const int32_t count = historyList->values.count();
     const int32_t selected = currentPosition();
-    // A position of -1 counts as none. With four entries, position 3 disables redo and position 0
-    // disables undo; with a single entry, position 0 is both ends, so both are disabled.
-    const bool known = count != 0 && selected != -1;
-    if (CErrorChain* error = redoButton->setAttrInt(CString("is-disabled"), !known || selected == count - 1, true))
-        return BRV_PASS(error, fullName);
-    if (CErrorChain* error = undoButton->setAttrInt(CString("is-disabled"), !known || selected == 0, true))
+    // With four entries, position 3 disables redo and position 0 disables undo; with a single
+    // entry, position 0 is both ends, so both are disabled. Both are also disabled without a
+    // position (-1), on an empty list, and at a position such as 7 of 4 entries, from where
+    // requestPosition would refuse either step.
+    if (CErrorChain* error = redoButton->setAttrInt(CString("is-disabled"), !canRedo(selected, count), true))
+        return BRV_PASS(error, fullName);
+    if (CErrorChain* error = undoButton->setAttrInt(CString("is-disabled"), !canUndo(selected, count), true))
         return BRV_PASS(error, fullName);
     return nullptr;
 }
@@ -119,7 +180,7 @@
     // The clicks pass their neighbour position unchecked and rely on this test: undo at 0 asks for
     // -1, redo at 3 of 4 entries asks for 4, and both are refused. Without the list the count is
     // 0, so no request gets through.
-    if (position < 0 || position >= count) {
+    if (!isInHistory(position, count)) {
         CErrorChain::logAndFree(BRV_ERROR(fullName,
                                           "@brvstr_CHistory_requestPosition_OutOfRange Undo history position %1 "
                                           "is outside the history of %2 entries; not requested.",
